After a wrong password, the confirming button of both password dialogs goes grey for a while, and nothing in the window says why or for how long. The pause can grow to 30 seconds, and a dialog opened during a pause starts with a dead button, so it looks broken. While the pause lasts, both dialogs should show a line under the password entries with the wrong-password text and the whole seconds left, counting down. The line should disappear when the button becomes usable. The length of the pause and the existing message boxes must stay as they are.

HoldButton is the one function that turns the throttle's state into something the user sees. It asks CPasswordThrottle for the remaining milliseconds, enables the button when the answer is zero, and otherwise disables it and starts a one-shot timer for the whole remaining time. The grey button is therefore the only sign of a pause. No control carries the reason or the remaining time, and nothing in the window changes until the timer fires.

That is tolerable for the first pause of one second, but the pause doubles with each failure up to 30 seconds. The case that puzzles most is a dialog opened while a pause is still running. The throttle outlives the dialog, so the login dialog's constructor calls HoldUntilAllowed and the window appears with its button already disabled. The message box about the wrong password belonged to an earlier window, so a user who has just opened this one has no explanation at all.

The information already exists, because RemainingMs gives it at any moment. What is missing is a place to show it and a timer that looks more often than once per pause. Both belong around HoldButton, since both dialogs go through it at opening, after a failure and on each timer event. If the display is driven from there, the count and the button always follow the same reading of the throttle and cannot contradict each other.

The obvious place for a countdown is the button's own label. I decide against it because COKButton derives from CPngMenuButton, whose header says that the text extent is measured once. A label that changes from a plain word to a word with a number would probably be drawn off centre. A separate static text avoids that and also has room for the reason, not only the number.

For the wording I reuse the wrong-password text that OnLogin already shows under ID_TEXT_DEVICE_USER_ERROR21, followed by the number and the unit symbol s. A new sentence would need a new key in the language files, and until it had one, TranslateText would fall back to the Chinese default for every language. The existing key probably has its translations already. I put the lookup into a small function, WrongPasswordText, so that the message box and the line take it from the same place. The message box keeps its text and style.

The line becomes a small class, CRetryNotice, derived from wxStaticText and local to this source. It starts hidden, and its ShowPause either hides it for zero milliseconds or sets the text and shows it. I leave the dialog classes without a new member, because that would change their header for something no caller needs. HoldButton instead finds the line through the button's parent by a fixed id, 1501, which differs from the control ids that the two dialog classes declare and from the label ids 1015, 1017 and 1019.

That lookup depends on an order: the line has to exist before HoldButton runs for the first time. In the login dialog I create it just before the button, and the first HoldUntilAllowed comes at the end of the constructor. In the change dialog I create it where the lists of labels and edits are made, and the first hold there must also come after that point. With this order fixed, a null check would only hide a programming mistake, so I state the condition in a comment instead.

The seconds are rounded up, so that the line never says 0 while the button is still disabled. The timer then has to fire when the rounded value changes, not simply every 1000 ms from an arbitrary start. That interval is the remainder up to the next whole second, computed as (remaining - 1) % 1000 + 1. It is at least 1 for any running pause and never greater than the pause itself.

Take 4000 ms as a first example. Today HoldButton disables the button, starts the timer for 4000 ms and leaves the window unchanged for that whole time. With the new code the line shows 4 s and the timer is set to 1000 ms. At 3000 ms left the line shows 3 s, and so on down to 1 s. When the throttle reports zero, the line is hidden and the button is enabled.

Now take a dialog opened with 3400 ms left. Today it starts with a disabled button and a timer of 3400 ms, without a word. With the new code it opens with 4 s on the line and a first interval of 400 ms, after which 3000 ms remain and the line changes to 3 s. If a timer event comes slightly early, at 3001 ms, the line still says 4 s and the next interval is 1 ms. If it comes late, at 2990 ms, the line says 3 s and the next interval is 990 ms. Errors do not add up, because each step reads the throttle again.

The moment at which the button comes back does not move later in any noticeable way. The last interval of a pause ends where the pause ends, just as the single long interval does today, and the button is still enabled only when RemainingMs returns zero. The timer remains a one-shot that its own handler starts again, so stopping it ends the countdown as well.

Layout needs some care in the change dialog. After the three rows, y has advanced three times by 22 from 12 and stands at 78, which leaves a free strip above the buttons at 96. I place the line there, at the x position of the edits, and put it into the edits list, so that FitLabelColumn moves it when long labels widen their column. In the login dialog it sits at 36, under the password field and above the button at 50.

A translated reason may be wider than the line. I therefore give the control a fixed width with wxST_NO_AUTORESIZE and let it shorten its text at the start with wxST_ELLIPSIZE_START, because the number at the end is the part that changes and matters most. The change dialog also uses a larger font, and the strip of 14 dialog units should take one line of it, but that still has to be checked on a screen, together with how the base dialog treats a hidden child when it lays itself out again.

A test can pin this down with the throttle's own clock. With a set clock and one recorded failure, a newly opened dialog of either kind should have its button disabled and its line shown with 1 s at the end of the label. After three failures the line should end in 4 s, and with 600 ms gone it should still end in 4 s. Once the clock has passed the end of the pause and a timer event has come, the line should be hidden and the button enabled. Without any failure the line should be hidden from the start. In the change dialog, an empty new password should show its message but leave the line hidden, since that error starts no pause.

@@ -1,10 +1,11 @@
 /*
  * Asks for the user password in one dialog and changes it in the other, both checking against the
  * digest in the settings. The two share one CPasswordThrottle: a wrong password is recorded there,
- * and while its pause lasts the confirming button of either dialog is held disabled. A one-shot
- * timer in each dialog looks again when the pause should be over. Every way out goes through
- * Finish, which stops that timer before the modal loop ends. A new digest stays in the settings
- * only if it could also be written to the file.
+ * and while its pause lasts the confirming button of either dialog is held disabled and a line
+ * under the entries counts the seconds that are left. A one-shot timer in each dialog looks again
+ * at every whole second and at the end of the pause. Every way out goes through Finish, which
+ * stops that timer before the modal loop ends. A new digest stays in the settings only if it could
+ * also be written to the file.
  */
 #include "shell/dialogs/PasswordDlgs.h"
 
@@ -23,18 +24,63 @@
 namespace {
 bool IsEnterKey(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
 
-// Keeps `button` disabled while the pause after a wrong password lasts.
+// Told in the message box of the login dialog and repeated by the notice of both dialogs.
+wxString WrongPasswordText() { return TranslateText(wxT("ID_TEXT_DEVICE_USER_ERROR21"), wxT("密码错误!")); }
+
+constexpr uint32_t kSecondMs = 1000;
+
+// The remaining time in whole seconds, rounded up: 4000 ms and 3001 ms both give 4, 3000 ms gives
+// 3. The count therefore never shows 0 while the button is still disabled.
+uint32_t SecondsLeft(uint32_t remainingMs) { return (remainingMs + kSecondMs - 1) / kSecondMs; }
+
+// How long the value of SecondsLeft stays right: 1000 ms at 4000, 400 ms at 3400. For a running
+// pause (remainingMs > 0) it is at least 1 and never longer than the pause itself.
+uint32_t MsUntilNextSecond(uint32_t remainingMs) { return (remainingMs - 1) % kSecondMs + 1; }
+
+// The line under the password entries that says why the confirming button is disabled and how many
+// seconds are left. It is hidden while there is no pause.
+class CRetryNotice : public wxStaticText {
+public:
+    // Differs from the ids of the other controls in both dialogs; HoldButton finds the line by it.
+    static constexpr int kNoticeId = 1501;
+
+    // `at` and `size` are in dialog units. The size is fixed; a text that is too wide is shortened
+    // at its start, because the seconds stand at its end.
+    CRetryNotice(wxDialog* dialog, const wxPoint& at, const wxSize& size)
+        : wxStaticText(dialog, kNoticeId, wxString(), dialog->ConvertDialogToPixels(at),
+                       dialog->ConvertDialogToPixels(size), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START) {
+        SetForegroundColour(wxColour(200, 0, 0));
+        Hide();
+    }
+
+    // Shows the reason and the seconds, or hides the line when no time is left.
+    void ShowPause(uint32_t remainingMs) {
+        if (remainingMs == 0) {
+            Hide();
+            return;
+        }
+        // The unit symbol needs no translation, so the text table needs no key for this line.
+        SetLabelText(WrongPasswordText() + wxString::Format(wxT(" %u s"), SecondsLeft(remainingMs)));
+        Show();
+    }
+};
+
+// Keeps `button` disabled and the notice of its dialog counting while the pause after a wrong
+// password lasts.
 void HoldButton(wxWindow* button, wxTimer& timer) {
-    // The timer handlers call this function again, so if some time is still left when the timer
-    // fires, another one-shot is started. The button is enabled only once the throttle itself
-    // reports zero.
+    // Both constructors create the notice before their first call, so the search finds it.
+    auto* notice = static_cast<CRetryNotice*>(button->GetParent()->FindWindow(CRetryNotice::kNoticeId));
+    // The timer handlers call this function again, so while some time is still left when the timer
+    // fires, another one-shot is started. Each step reads the throttle anew, so a late timer does
+    // not make the count drift. The button is enabled only once the throttle itself reports zero.
     uint32_t remaining = CPasswordThrottle::Shared().RemainingMs();
+    notice->ShowPause(remaining);
     if (remaining == 0) {
         button->Enable();
         return;
     }
     button->Disable();
-    timer.StartOnce(static_cast<int>(remaining));
+    timer.StartOnce(static_cast<int>(MsUntilNextSecond(remaining)));
 }
 }  // namespace
 
@@ -48,6 +94,8 @@
                      ConvertDialogToPixels(wxPoint(10, 22)), ConvertDialogToPixels(wxSize(50, 12)), wxALIGN_RIGHT);
     m_password = new wxTextCtrl(this, kPasswordId, wxString(), ConvertDialogToPixels(wxPoint(66, 20)),
                                 ConvertDialogToPixels(wxSize(150, 14)), wxTE_PASSWORD);
+    // Between the password edit, which ends at 34, and the button at 50.
+    new CRetryNotice(this, wxPoint(66, 36), wxSize(150, 12));
     m_login = new COKButton(this, kLoginId, TranslateText(wxT("ID_TEXT_LOGIN_TEXT"), wxT("登录")),
                             ConvertDialogToPixels(wxPoint(90, 50)), ConvertDialogToPixels(wxSize(60, 16)));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLogin(); }, kLoginId);
@@ -74,7 +122,7 @@
     // bound on the timer and not on the dialog.
     m_retryTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { HoldUntilAllowed(); });
     // The throttle outlives the dialog, so one that is opened during a pause must start with its
-    // button disabled. Closing and reopening does not shorten the wait.
+    // button disabled and its notice shown. Closing and reopening does not shorten the wait.
     HoldUntilAllowed();
     m_password->SetFocus();
 }
@@ -94,7 +142,7 @@
     // Recorded before HoldUntilAllowed, which reads the remaining time; in the other order the
     // button would stay enabled after this failure.
     throttle.RecordFailure();
-    skin::ShowMessage(TranslateText(wxT("ID_TEXT_DEVICE_USER_ERROR21"), wxT("密码错误!")), MB_OK, this);
+    skin::ShowMessage(WrongPasswordText(), MB_OK, this);
     m_password->SetFocus();
     HoldUntilAllowed();
 }
@@ -163,7 +211,10 @@
                                  ConvertDialogToPixels(wxPoint(125, 96)), ConvertDialogToPixels(wxSize(50, 16)));
     // The large font replaces the shared one that the base puts on at opening;
     // the label column then takes the width of its longest label.
-    std::vector<wxWindow*> labels, edits{m_old, m_new, m_confirm};
+    // The notice takes the place of a fourth row: y is 78 after the loop, above the buttons at 96.
+    // It is listed with the edits so that it moves with them when the column grows.
+    auto* notice = new CRetryNotice(this, wxPoint(74, y), wxSize(140, 14));
+    std::vector<wxWindow*> labels, edits{m_old, m_new, m_confirm, notice};
     for (const Row& r : rows) labels.push_back(FindWindow(r.labelId));
     // Captures the two lists by value, because the init handler runs after the constructor's
     // locals are gone.
@@ -220,8 +271,8 @@
         if (check.error == PasswordChangeCheck::OldWrong) throttle.RecordFailure();
         skin::ShowMessage(TranslateText(check.messageKey, check.messageDefault), MB_OK, this);
         if (wxTextCtrl* edit = Edit(check.focusId)) edit->SetFocus();
-        // Needed after every error, but it disables the button only if the throttle reports time
-        // left; otherwise the user can correct the entry at once.
+        // Needed after every error, but it disables the button and shows the notice only if the
+        // throttle reports time left; otherwise the user can correct the entry at once.
         HoldButton(m_ok, m_retryTimer);
         return;
     }
